The individual CRC-32 paths depend on conditions that they do not check. Called before the lookup tables exist, they return a wrong register with no sign of trouble, and the carry-less multiplication path executes unsupported instructions on a processor that lacks them. Two threads making the first call together can also use half-filled tables. A bad register looks just like a damaged archive, so these cases should give the correct register instead. crc32Update should also confirm that the accelerated path agrees with the portable one before relying on it. Correct results must not change.

A CRC function has no way to report failure. Every 32-bit value is a legitimate register, so when a path runs without what it needs, the caller gets a plausible number and concludes that the data is bad. The archive code compares such values with stored checksums, so a fault in here would surface as a corrupt-archive verdict on a sound file. That is why I want the preconditions handled inside these functions.

The first precondition is the tables. At present only crc32Update looks at them, through Crc32Table[1] == 0, and then calls crc32BuildTables. crc32UpdateTable and crc32UpdateSlice8 start on the data straight away. The header asks callers to run crc32Update or crc32BuildTables first, but nothing notices when somebody forgets, because a zero-filled table is perfectly readable.

A small example shows the effect. Feed the single byte 0x00 at an address that is not 8-byte aligned to crc32UpdateTable, with the register 0xFFFFFFFF and the tables not built. crcByte looks up entry 0xFF, finds 0, and returns 0 ^ 0x00FFFFFF, which is 0x00FFFFFF. The real entry 0xFF is 0x2D02EF8D, so the right register is 0x2DFD1072, whose complement 0xD202EF8D is the standard CRC-32 of one zero byte. With the tables ensured at the start of the function, the same call gives 0x2DFD1072.

The second weakness is the way the tables are published. The comment says the table is published last because entry 1 is what crc32Update checks. Crc32Table as a whole is indeed filled after the slices, but its loop runs upward from 0, so entry 1 becomes non-zero while entries 2 to 255 are still zero. A second thread that arrives at that moment sees 0x77073096 in entry 1, skips the build, and computes with a table that is mostly empty.

I therefore replace the probe of entry 1 with a separate flag, crcTablesReady, which crc32BuildTables stores with release order after the last entry. ensureTables loads it with acquire order. A thread that sees true also sees every table entry. Merely writing entry 1 at the end would express the intent, but with plain u32 accesses neither the compiler nor a weakly ordered processor has to keep that order.

Two threads can still both see false and both build. I accept that. Each entry is computed from the index and earlier entries and stored only in its final form, so both write the same values, and neither proceeds before its own build is complete. A strict reading of the memory model still calls overlapping plain writes a race. A lock would remove that, but it would bring a threading dependency into a file that has none, and the i686 module may not welcome one.

Another option is to compute all the tables at compile time, which would remove the not-ready state. I decide against it because Crc32Table is a writable global that the header describes as built at run time by the first crc32Update call. It would still have to be filled for whoever reads it, so a readiness question would remain, now next to a second copy of the data.

With ensureTables in the two table paths, crc32Update no longer needs its own check. The function behind crcPath is crc32Select on the first call and afterwards either crc32UpdateSlice8 or crc32UpdateClmul. Slice8 ensures the tables on entry, and the folding path always ends in Slice8 or goes to it directly. This also holds for length 0, so a call such as crc32Update(0, "", 0), which a test makes, still leaves the tables built.

The third weakness is in crc32UpdateClmul. It sends messages under 64 bytes to Slice8 and uses the multiplier for everything else, whether or not the processor has it. On a machine without PCLMULQDQ, a 64-byte message would stop the program with an illegal instruction, while a 63-byte one works. I want the longer message to go to Slice8 as well, since the two paths are meant to return the same register.

The check must not sit inside the function marked TESSEL_TARGET("sse2,pclmul"), because the compiler is free to use those instructions anywhere in it, even ahead of the test. So the folding body becomes an internal function, foldClmul, which keeps the target attribute, and crc32UpdateClmul becomes an ordinary function that decides first. On i686 the attribute also realigns the stack, and that stays with the function that holds the vector values. The cost is one crc32HasClmul call per long message.

The last point is trust in the selection. crc32Select takes the processor's feature bit as proof that folding gives the right answer. An emulator with a faulty multiply, or a later mistake in the fold constants, would make every long checksum wrong while the portable path remained correct. Before choosing the folding path, crc32Select now compares it with Slice8 on a fixed sample and stays with Slice8 if any register differs.

The sample lengths follow the structure of the folding code. 64 bytes use only the four starting accumulators and their reduction. 87 bytes add one 16-byte step and a 7-byte tail, 128 bytes add one round of the 64-byte loop, and 159 bytes combine that round with a 16-byte step and a 15-byte tail. That is 438 bytes per path, normally once per process, which is negligible. The comparison protects crc32Update only. A direct call to crc32UpdateClmul still returns what the multiplier produces, which is what a test of that path needs.

crcPath becomes an atomic pointer, since several threads may select at the same time. Relaxed order is enough for it: the value is always the address of a complete function, and the tables have their own acquire check. crc32Select also calls the function it has just chosen instead of reading crcPath back. Concurrent selections do the same comparison and should reach the same answer.

A test should pin down that each path gives 0x2DFD1072 for the zero byte from 0xFFFFFFFF when it is the first CRC call in a fresh process, since an earlier call in the same process hides the problem. On a processor without the multiplier, crc32UpdateClmul should match Slice8 at 63, 64 and 159 bytes. The signatures stay as they are, so callers that start from 0xFFFFFFFF and complement the result need no change.

@@ -26,7 +26,15 @@
 // piece whose CRC, taken with the tables from a zero register, is the CRC
 // of everything folded (the starting register was XORed into the first four
 // bytes, which is what the byte-wise form does too).
+//
+// Failure: every register value is a valid one, so no path can report that it
+// ran without what it needs; the caller would take the wrong CRC for damaged
+// data. Each path therefore builds missing tables itself, the folding path
+// leaves the work to the tables where PCLMULQDQ is absent, and crc32Update
+// folds only after folding has matched slicing on a sample.
 #include "crypt/crc32.h"
+
+#include <atomic>
 
 #include "crypt/cpu_features.h"
 
@@ -44,6 +52,18 @@
 // zero register. crcSlices[0] is a copy of Crc32Table.
 u32 crcSlices[8][256];
 
+// True once every entry of Crc32Table and crcSlices is in place. It is stored
+// with release and loaded with acquire order, so a thread that sees true also
+// sees the complete tables.
+std::atomic<bool> crcTablesReady{false};
+
+// Called first by every path that reads the tables. Threads that get here
+// together may each build them; they write the same values, and none goes on
+// before its own build is complete.
+inline void ensureTables() {
+  if (!crcTablesReady.load(std::memory_order_acquire)) crc32BuildTables();
+}
+
 inline u32 loadLE32(const u8* p) {
   return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
 }
@@ -53,13 +73,42 @@
 
 inline u32 crcByte(u32 crc, u8 b) { return Crc32Table[(crc ^ b) & 0xFF] ^ (crc >> 8); }
 
+using CrcPath = u32 (*)(u32 crc, const void* data, u32 length);
+
 u32 crc32Select(u32 crc, const void* data, u32 length);
-u32 (*crcPath)(u32, const void*, u32) = crc32Select;
-
-// Chooses the path on the first call and passes the call on.
+
+// Relaxed order is enough for this pointer: it always holds a usable function,
+// and the tables have their own flag.
+std::atomic<CrcPath> crcPath{crc32Select};
+
+// Compares the folding path with its portable twin on a fixed sample. The
+// lengths follow the steps of the folding path:
+//    64  the four starting accumulators alone
+//    87  one 16-byte step and a tail of 7
+//   128  one round of the 64-byte loop
+//   159  one such round, one 16-byte step and a tail of 15
+// Call only when crc32HasClmul() is true; without the instruction both sides
+// would be the portable path.
+bool clmulMatchesSlice8() {
+  constexpr u32 SAMPLE_SIZE = 159;
+  constexpr u32 lengths[] = {64, 87, 128, SAMPLE_SIZE};
+  u8 sample[SAMPLE_SIZE];
+  for (u32 i = 0; i < SAMPLE_SIZE; i++) sample[i] = (u8)(i * 167 + 13);
+  for (u32 length : lengths) {
+    u32 expected = crc32UpdateSlice8(0xFFFFFFFFu, sample, length);
+    if (crc32UpdateClmul(0xFFFFFFFFu, sample, length) != expected) return false;
+  }
+  return true;
+}
+
+// Chooses the path on the first call and passes the call on. The feature bit
+// alone does not select folding: a multiplier that gives wrong products would
+// make every long message look damaged, so it has to pass the sample first.
 u32 crc32Select(u32 crc, const void* data, u32 length) {
-  crcPath = crc32HasClmul() ? crc32UpdateClmul : crc32UpdateSlice8;
-  return crcPath(crc, data, length);
+  const bool useClmul = crc32HasClmul() && clmulMatchesSlice8();
+  const CrcPath chosen = useClmul ? crc32UpdateClmul : crc32UpdateSlice8;
+  crcPath.store(chosen, std::memory_order_relaxed);
+  return chosen(crc, data, length);
 }
 
 }  // namespace
@@ -76,16 +125,21 @@
       crcSlices[k][n] = crcSlices[0][c & 0xFF] ^ (c >> 8);
     }
   }
-  // Entry 1 is what crc32Update checks, so the table is published last.
   for (u32 n = 0; n < 256; n++) Crc32Table[n] = crcSlices[0][n];
-}
-
+  // Only now may other threads use the tables. No single entry could tell
+  // them so, because the entries after it may still be missing.
+  crcTablesReady.store(true, std::memory_order_release);
+}
+
+// The tables need no check here: every path makes sure of them, also for a
+// length of 0.
 u32 crc32Update(u32 crc, const void* data, u32 length) {
-  if (Crc32Table[1] == 0) crc32BuildTables();
-  return crcPath(crc, data, length);
+  const CrcPath path = crcPath.load(std::memory_order_relaxed);
+  return path(crc, data, length);
 }
 
 u32 crc32UpdateTable(u32 crc, const void* data, u32 length) {
+  ensureTables();
   const u8* p = static_cast<const u8*>(data);
   while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
     crc = crcByte(crc, *p++);
@@ -107,6 +161,7 @@
 }
 
 u32 crc32UpdateSlice8(u32 crc, const void* data, u32 length) {
+  ensureTables();
   const u8* p = static_cast<const u8*>(data);
   while (length >= 8) {
     // The first word carries the register and is followed by 4 + 3..0 more
@@ -171,12 +226,11 @@
 TESSEL_TARGET("sse2")
 inline __m128i load128(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-}  // namespace
-
+// The folding itself, for at least 64 bytes and only on a processor with
+// PCLMULQDQ. The caller checks both: the compiler may use the extensions
+// anywhere in this function, even before a check written at its top.
 TESSEL_TARGET("sse2,pclmul")
-u32 crc32UpdateClmul(u32 crc, const void* data, u32 length) {
-  const u8* p = static_cast<const u8*>(data);
-  if (length < 64) return crc32UpdateSlice8(crc, p, length);
+u32 foldClmul(u32 crc, const u8* p, u32 length) {
   const __m128i fold512 = _mm_set_epi64x((long long)FOLD_512_HIGH, (long long)FOLD_512_LOW);
   const __m128i fold128 = _mm_set_epi64x((long long)FOLD_128_HIGH, (long long)FOLD_128_LOW);
 
@@ -208,6 +262,16 @@
   return crc32UpdateSlice8(crc, p, length);
 }
 
+}  // namespace
+
+// Compiled for the plain target, so that the check runs on any processor.
+// Messages too short to fold and processors that cannot fold take the tables,
+// which give the same register.
+u32 crc32UpdateClmul(u32 crc, const void* data, u32 length) {
+  if (length < 64 || !crc32HasClmul()) return crc32UpdateSlice8(crc, data, length);
+  return foldClmul(crc, static_cast<const u8*>(data), length);
+}
+
 #else
 
 u32 crc32UpdateClmul(u32 crc, const void* data, u32 length) { return crc32UpdateSlice8(crc, data, length); }
